After a wait that times out, HostMachine stops reading the terminal until its next wait, yet it keeps telling the input decoder that nothing has come. When the program is busy between two looks for input, bytes may already be waiting unread. The rest of a paste can then be taken as typed keys, and a key sequence that arrives split can turn into an Escape and stray characters. Time should count as silence only when the terminal has really been checked. A lone Escape must still resolve promptly, and input must be read again as soon as a too-small window has been enlarged.

The trouble sits in how ReadInput uses input_quiet_. Wait sets that flag when WaitForInput runs to its timeout with nothing received, and from then on ReadInput skips ReadAvailable. It still calls input_.Take with an empty read_ and the current time, though. To PacedInput an empty read means that nothing came and only time passed. That is true at the moment the wait ends, but it becomes a guess at every later service, because nobody has looked at the terminal since.

The guess matters because the decoder makes decisions on silence. It ends a paste without an end marker after kPasteSilenceMs, which is 1000, and it turns a pending Escape into the Escape key after a short delay, kEscapeDelayMs being 25. Suppose a paste is in progress, a wait times out at 10000 ms, and the next service passes an empty read at that time. The program then works until 11500 ms, while the rest of the paste arrives at 10200 ms. Under the present lines the service at 11500 skips the read and passes another empty read, so the decoder sees 1500 ms of silence and gives up the paste. The remaining text, read later, is then no longer marked as pasted, and an editor would probably indent it as typed text.

A split cursor key fails in the same way. An ESC is read at 0 ms, a wait bounded by the clock times out at 5 ms, and "[A" arrives at 8 ms. If the next service comes at 30 ms, the present code skips the read and lets the decoder resolve the ESC as stale, although its other two bytes are already there.

My rule is that the decoder hears about silence only straight after a look at the terminal. ReadInput returns false while input_quiet_ is set, before it reaches Take. The look that reports the silence moves into Wait: when WaitForInput times out, Wait calls ReadInput with the flag still clear, so there is a real non-blocking read and the decoder gets its empty read at a moment when that is true. In the paste example the service at 11500 does nothing, the next wait returns at once because input is ready, and the following service reads the rest while the paste is still open.

Returning early from ReadInput is not enough by itself. After SleepForInput the idle count starts from zero, so many services can pass before the machine waits again, and a lone Escape held at the end of a short wait would hang until then. So Wait sets input_quiet_ only when MsUntilResolved reports UINT64_MAX, meaning that no held bytes are due to be resolved by time. Otherwise the services keep reading. In the split-key example the service at 30 ms does a real read and hands "[A" to the decoder as the rest of the sequence.

I considered dropping the flag and reading on every service. It would be simpler, but the flag spares a system call on each look of a polling loop, and its reasoning still holds for new input: whatever arrives meanwhile ends the next wait at once. The cost of my way is one extra read per timed-out wait, which is negligible next to the sleep.

Two neighbours have to follow. Input can now be taken inside Wait, and that should restart the idle count as it does when a service takes it, so WaitIdle has to assign idle_services_ before calling Wait instead of overwriting the result afterwards. WaitUntilLargeEnough also stores the wait's result in input_quiet_, and a timeout there can leave the flag set after the window has grown. Clearing it makes each pass read for real, and the first service afterwards too.

A test should open a paste, let a wait time out, keep the program away from the machine for more than a second while the rest is written, and check that those keys still count as pasted. A second should split a cursor key around a short BiosWait and expect one key. A third should send a lone ESC with a short wait and then plain polling, and expect Escape without a long delay.

@@ -138,9 +138,13 @@
 bool HostMachine::ReadInput(bool even_when_full) {
   const uint64_t now = HostClock::MonotonicMs();
   UpdateAwaitingAnswers(now);
+  // Nobody has looked at the terminal since the wait that found it quiet, so the time gone by
+  // is no proof of silence: input may be waiting there unread. The decoder is told that nothing
+  // came only right after a look.
+  if (input_quiet_) return false;
   if (!even_when_full && !input_.ReadsTerminal(now)) return false;
   read_.clear();
-  if (!input_quiet_ && !session_.ReadAvailable(read_)) {
+  if (!session_.ReadAvailable(read_)) {
     throw std::runtime_error("the terminal has gone");
   }
   const std::vector<InputEvent>& events = input_.Take(read_, now);
@@ -188,7 +192,10 @@
       session_.ShowEnlargeRequest(size);
       shown_size = size;
     }
-    input_quiet_ = session_.WaitForInput(kSizePollMs);
+    session_.WaitForInput(kSizePollMs);
+    // The terminal is read after each wait here, and again once the window is large enough,
+    // whatever an earlier wait found.
+    input_quiet_ = false;
     // Typed keys wait in the queue for the program; only Ctrl+C is taken here.
     ReadInput(/*even_when_full=*/true);
     if (session_.TakeContinued()) {
@@ -222,18 +229,28 @@
       std::min(to_wake_ms, input_.MsUntilResolved(HostClock::MonotonicMs()));
   ForgetTicksRead();
   ++idle_waits_;
+  // Set ahead of the wait, which starts the count afresh when it takes input in itself.
+  idle_services_ = kIdleServicesBeforeWait - kServicesPerIdleTick;
   Wait(static_cast<int>(std::max<uint64_t>(timeout_ms, 1)));
-  idle_services_ = kIdleServicesBeforeWait - kServicesPerIdleTick;
 }
 
 void HostMachine::Wait(int timeout_ms) {
+  input_quiet_ = false;
   // With the queue full, input waiting in the terminal is no reason to wake.
   if (input_.Full()) {
     poll(nullptr, 0, timeout_ms);
-    input_quiet_ = false;
-  } else {
-    input_quiet_ = session_.WaitForInput(timeout_ms);
-  }
+    return;
+  }
+  if (!session_.WaitForInput(timeout_ms)) return;
+  // Nothing came all the while: the decoder learns of it now, while it is known to be so, and
+  // resolves what has waited long enough for its rest.
+  if (ReadInput()) {
+    idle_services_ = 0;
+    return;
+  }
+  // Bytes still held back are due soon: until they are resolved the services go on looking for
+  // their rest, however long the program takes to wait again.
+  input_quiet_ = input_.MsUntilResolved(HostClock::MonotonicMs()) == UINT64_MAX;
 }
 
 }  // namespace okapi::platform::host
